A port holder whose program name is longer than 15 characters is reported with the name cut short, so the operator may not recognise which program has the port. Report the full program name where the process's executable confirms it, and otherwise keep today's name.

HolderList::add names a holder with whatever read_attribute returns for the comm file in the process's /proc folder. Linux keeps at most 15 characters of a command name there, so a longer name arrives already truncated. A program called serial-terminal-gui has the comm serial-terminal, and add stores exactly that in PortHolder. It looks like a complete name, and it could just as well belong to a different program.

The longer name is available from the process's exe link, through the link_target and base_name helpers. I don't want to use the link for every holder, because for a script it names the interpreter, which tells the operator less than comm does. The new process_name therefore consults the link only when comm is exactly 15 characters long, and accepts its base name only if that name starts with comm. I also prefer this to cmdline, whose first argument is chosen by whoever starts the process and may not be the program's name at all.

With comm serial-terminal and exe pointing to /usr/bin/serial-terminal-gui, the holder's name changes from serial-terminal to serial-terminal-gui. If the same comm goes with /usr/bin/python3, the prefix test fails and the name stays serial-terminal. A shorter comm such as minicom is returned without reading the link. Reading another user's exe link usually needs extra rights; link_target gives an empty string on failure, so comm is kept then too.

Two details need care. When a running program's file has been replaced, for example by an upgrade, the kernel appends " (deleted)" to the link's text, so that suffix has to come off before the comparison. The link's text also comes from outside, so it goes through printable, just as read_attribute already returns printable text. Tests should pin down the extended name, the interpreter case, a missing exe link, the deleted suffix and a short comm whose exe name is longer, which must remain unchanged.

@@ -3,7 +3,8 @@
  * the given roots once for all of them. It first matches the locks table against each node's
  * file-system device and inode, then each process's open files against the character device
  * number. Each device has its own HolderList, which leaves out this process and duplicates and
- * names each holder from its comm file. A process holding the master side of a pseudo-terminal is
+ * names each holder from its comm file, or from its exe link where the kernel cut the comm short.
+ * A process holding the master side of a pseudo-terminal is
  * not counted as holding that terminal. The results come back in the order of the devices.
  */
 #include "ports/port_holders.hpp"
@@ -77,6 +78,23 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The kernel keeps at most this many characters of a command name in comm.
+constexpr std::size_t COMM_LENGTH_MAX = 15;
+
+// The comm, or the executable's whole name when comm is probably cut short and that name begins
+// with it. A script's exe is its interpreter, which does not match, so the script keeps its comm.
+std::string process_name(const std::string& process_folder) {
+    const std::string comm = read_attribute(join_path(process_folder, "comm"));
+    if (comm.size() != COMM_LENGTH_MAX) return comm;
+    std::string program = base_name(link_target(join_path(process_folder, "exe")));
+    // The kernel adds this to the link's text once the executable is removed or replaced.
+    constexpr std::string_view DELETED = " (deleted)";
+    const std::size_t suffix = program.rfind(DELETED);
+    if (suffix != std::string::npos && suffix + DELETED.size() == program.size()) program.resize(suffix);
+    program = printable(program);
+    return program.rfind(comm, 0) == 0 ? program : comm;
+}
+
 class HolderList {
 public:
     explicit HolderList(const SystemRoots& roots) : roots_(roots) {}
@@ -85,8 +103,7 @@
     // locks and opens a device is listed once.
     void add(pid_t pid) {
         if (pid <= 0 || has(pid)) return;
-        const std::string comm = join_path(join_path(roots_.proc, std::to_string(pid)), "comm");
-        holders_.push_back(PortHolder{pid, read_attribute(comm)});
+        holders_.push_back(PortHolder{pid, process_name(join_path(roots_.proc, std::to_string(pid)))});
     }
 
     bool has(pid_t pid) const {
